The load tests say that loading writes nothing at levels quiet and info, and that a refused file prints nothing even at debug. They look only at standard error, yet the program sends info messages to standard output, so a stray info message would pass unnoticed. The tests should observe both channels. Text on standard output during a load that `stderr_of` runs to completion should fail the test, and so should any in the two silence checks. The syntax error test should also confirm that capturing works again and the verbosity is restored after the error.

The weakness is in `stderr_of`. It sets `Debug::verbosity`, starts `testing::internal::CaptureStderr()`, runs `f` and returns the captured text. Standard output is never redirected, so whatever `f` writes there goes straight to the test log and no check sees it.

That matters because of how the program picks a channel. In `base/debug.hpp` the level alone decides: a message of level info goes to standard output, and every other level goes to standard error. A helper that watches standard error therefore misses exactly one level, and it is one of the two that `ListsNothingBelowDebug` names in its loop.

That test says that neither quiet nor info writes anything while the file loads, and it compares the result of `stderr_of` with the empty string. Suppose `Main::load` gained an info message with the text "loaded". At level info that message would be shown, and "loaded\n" would go to standard output. Under the present lines `stderr_of` still returns "", so the check passes although its comment has become false. With both channels captured, the output text is "loaded\n", the comparison with "" fails, and the failure message gives the level as 1.

`OnlySinglePositiveAxiomsAndHypotheses` has the same gap. It runs at debug, where info messages are shown as well, and claims that a refused file prints nothing. An info message written before the refusal would leave `err` empty and the test green. With standard output captured too, the same message turns up in the output text and fails that case, with the clause text in the failure message.

The fix I want is one helper, `output_of`, that captures both channels and returns them in a small struct `Output` with the fields `out` and `err`. The tests whose subject is silence use it directly, so a failure points at their own line and says which level or clause was involved. gtest keeps separate capturers for the two streams, so both can be open at once, and because it redirects the descriptors, messages sent with a direct write call are collected as well.

I considered adding a separate `stdout_of` next to the existing helper. It would repeat the saving of the verbosity and the exception handling, and each silence test would have to load its file twice to see both channels. Returning both texts from one run is simpler and compares what a single load did.

The other tests need at most the listing on standard error, so I keep `stderr_of` with its signature and build it on `output_of`. Capturing standard output there brings a risk of its own: text that reaches the log today would be swallowed without a trace. So `stderr_of` expects the output text to be empty and fails the calling test otherwise. Its return value is the same standard error text as before.

This expectation is stricter than what the tests check now, so it has to hold for the program as it stands. The header describes `load` as listing at level debug, which goes to standard error, and the comment in `ListsNothingBelowDebug` already says that info writes nothing. From these I infer that a load leaves standard output empty at every level the tests use. That is probably right, but it still has to be confirmed by running the suite.

The throwing path needs the same care. At present the handler ends the one capture, discards its text, restores the verbosity and rethrows. With two captures open, both must be ended there, because gtest aborts when a capture is started on a stream that already has one. I discard both texts in that case, since the caller receives an exception and no return value.

`SyntaxErrorsNameTheFile` has a comment saying that it exercises this path with the capture ended and the verbosity restored, but it compares only the error text. I record `Debug::verbosity` before the call and compare it afterwards. The test runs at debug while the verbosity at program start is info, so a missing restore would normally show. A further `output_of` call that writes "next" with `Debug::display` at level info must then give "next\n" in `out` and nothing in `err`. If either earlier capture were still open, that call would abort.

The helper also deserves a direct test, because a silence check is worthless if the capture misses the channel it is meant to watch. At verbosity info I send one message each at quiet, info and debug through `Debug::maybe_debug`. The expected result is "info\n" in `out` and "quiet\n" in `err`, with the debug message in neither. This pins the assignment of levels to channels that the other checks rely on. Under the present helper the same call would return only "quiet\n", and the info line would land in the test log.

In the table of refused and accepted clauses, standard output can be checked for every case, since even an accepted file sends its listing to standard error. The standard error check stays limited to the refused cases, and the comment there has to say that the exception concerns standard error alone. The description at the top of the file mentions only standard error as captured, so it changes to name both streams. Nothing outside the tests is affected, and each existing comparison is kept.

@@ -1,6 +1,6 @@
 /*
  * Tests problem loading end to end. Each test writes problem text to a scratch file and loads it
- * through Main::load, with standard error captured at a chosen debug verbosity. It then compares
+ * through Main::load, with stdout and stderr captured at a chosen debug verbosity. It then compares
  * the resulting axioms, equations and conjectures, or the listing or failure text, against exact
  * strings. Main::separate and Main::equation_of_clause are also called directly, so the reversal
  * of each clause class and the refusal of non-unit or negative clauses are pinned down where they
@@ -37,27 +37,47 @@
   return path;
 }
 
-// Runs f at the given verbosity and returns what it wrote to standard error.
+// What a call wrote to each of the two channels.
+struct Output {
+  std::string out;  // standard output, where messages of level info go
+  std::string err;  // standard error, where messages of every other level go
+};
+
+// Runs f at the given verbosity and returns what it wrote to both channels.
 template <class F>
-std::string stderr_of(Debug::Level level, F f) {
+Output output_of(Debug::Level level, F f) {
   // Saved so that the level set for the call is undone on both the normal path and the throwing
   // path.
   Debug::Level saved = Debug::verbosity;
   Debug::verbosity = level;
-  // Everything f writes to standard error from here on is collected instead of printed.
+  // Everything f writes to either channel from here on is collected instead of printed.
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   try {
     f();
   } catch (...) {
-    // The capture is ended and its text discarded before rethrowing. gtest allows only one stderr
-    // capture at a time, so a capture left open would break the next call, and the verbosity must
-    // not leak into later tests.
+    // Both captures are ended and their texts discarded before rethrowing. gtest allows only one
+    // capture of a channel at a time, so a capture left open would break the next call, and the
+    // verbosity must not leak into later tests.
+    testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     Debug::verbosity = saved;
     throw;
   }
   Debug::verbosity = saved;
-  return testing::internal::GetCapturedStderr();
+  Output written;
+  written.out = testing::internal::GetCapturedStdout();
+  written.err = testing::internal::GetCapturedStderr();
+  return written;
+}
+
+// Runs f as output_of does and returns what it wrote to standard error. Loading writes nothing to
+// standard output, so text found there fails the calling test instead of being dropped.
+template <class F>
+std::string stderr_of(Debug::Level level, F f) {
+  Output written = output_of(level, f);
+  EXPECT_EQ(written.out, "") << "unexpected text on standard output";
+  return written.err;
 }
 
 // Prints the equations one per line with no trailing newline, for example "a3 = b\na2 = b\nf(X0) =
@@ -133,6 +153,18 @@
   for (const Conjectures::Conjecture& c : p.conjectures) EXPECT_FALSE(c.as_written);
 }
 
+// The checks for silence below rely on this: an info message is seen in out, any other in err.
+TEST(LoadTest, OutputOfKeepsTheChannelsApart) {
+  Output written = output_of(Debug::Level::info, [] {
+    Debug::maybe_debug(Debug::Level::quiet, "quiet");
+    Debug::maybe_debug(Debug::Level::info, "info");
+    Debug::maybe_debug(Debug::Level::debug, "debug");
+  });
+  // The debug message is above the verbosity and reaches neither channel.
+  EXPECT_EQ(written.out, "info\n");
+  EXPECT_EQ(written.err, "quiet\n");
+}
+
 TEST(LoadTest, ListsTheInputAtLevelDebug) {
   // At debug the input is echoed with its variables renamed, followed by each class under a header
   // in loaded order.
@@ -154,9 +186,13 @@
 }
 
 TEST(LoadTest, ListsNothingBelowDebug) {
-  // Neither quiet nor info writes anything while this file loads.
-  for (Debug::Level level : {Debug::Level::quiet, Debug::Level::info})
-    EXPECT_EQ(stderr_of(level, [] { Main::load(write_file("mixed", kMixed)); }), "");
+  // Neither quiet nor info writes anything while this file loads. An info message would go to
+  // standard output, so both channels are compared.
+  for (Debug::Level level : {Debug::Level::quiet, Debug::Level::info}) {
+    Output written = output_of(level, [] { Main::load(write_file("mixed", kMixed)); });
+    EXPECT_EQ(written.out, "") << "at level " << static_cast<int>(level);
+    EXPECT_EQ(written.err, "") << "at level " << static_cast<int>(level);
+  }
 }
 
 TEST(LoadTest, LeavesOutEmptyClasses) {
@@ -204,13 +240,15 @@
   };
   for (const Case& c : cases) {
     std::string failure;
-    std::string err =
-        stderr_of(Debug::Level::debug, [&] { failure = load_failure("units", c.text); });
+    Output written =
+        output_of(Debug::Level::debug, [&] { failure = load_failure("units", c.text); });
     EXPECT_EQ(failure, c.failure) << c.text;
+    // A listing goes to standard error, so standard output stays empty in every case.
+    EXPECT_EQ(written.out, "") << c.text;
     // A refused file prints nothing even at debug, so its clauses are checked before the input is
-    // listed. Accepted cases are not checked here because they do print a listing.
+    // listed. Standard error is not checked for accepted cases because they do print a listing.
     if (*c.failure != '\0') {
-      EXPECT_EQ(err, "") << "listed before failing: " << c.text;
+      EXPECT_EQ(written.err, "") << "listed before failing: " << c.text;
     }
   }
 }
@@ -287,15 +325,21 @@
 TEST(LoadTest, SyntaxErrorsNameTheFile) {
   std::string path = write_file("syntax", "input_clause(c,axiom,[++equal(a,b)]).\n% done");
   std::string err;
-  try {
-    // Run through stderr_of so that its rethrowing path is exercised: the error must pass through
-    // with the capture ended and the verbosity restored.
+  const Debug::Level before = Debug::verbosity;
+  try {
+    // Run through stderr_of so that the rethrowing path is exercised: the error must pass through
+    // with both captures ended and the verbosity restored.
     stderr_of(Debug::Level::debug, [&] { Main::load(path); });
     ADD_FAILURE() << "a syntax error loaded";
   } catch (const Korvath::SystemError& e) {
     err = e.description();
   }
   EXPECT_EQ(err, "Syntax error in " + path + " at line 2, column 1: unexpected byte '%' (0x25)");
+  EXPECT_EQ(Debug::verbosity, before);
+  // gtest aborts when a channel is captured twice at once, so this call needs both captures ended.
+  Output next = output_of(Debug::Level::info, [] { Debug::display(Debug::Level::info, "next"); });
+  EXPECT_EQ(next.out, "next\n");
+  EXPECT_EQ(next.err, "");
 }
 
 TEST(LoadTest, LargeFiles) {
